In a looping clip, a cubic curve that has keys at 0 and at the clip's length gets wrong automatic tangents at those two keys when its last value differs from its first. A wheel that turns a quarter turn per loop, or a position that advances steadily, slows down or even runs backwards around the wrap. With three or more keys, such a curve should keep its direction and speed through the wrap, for positions, scales and rotations alike. Curves that return to their starting value should play as they do today, apart from float rounding.

The `wraps` branch in `BuildCurve` handles the first and last key of a looping cubic curve. It takes `out.values[1]` as `next` and `out.values[n - 2]` as `prev`, whichever of the two end keys it is working on. That is right only if the curve ends on the value it started from, because then the first and last keys are the same pose and the two neighbours really lie on either side of it. Nothing in the condition for `wraps` requires this: it asks for `loop`, at least three keys, a first time of 0 and a last time equal to `length`.

When the end values differ, `next` and `prev` belong to different passes of the loop, and their difference includes the jump from the last value back to the first. Take a clip of length 1 with keys at 0, 0.25, 0.75 and 1 whose x values are 0, 1, 3 and 4, a steady 4 units per second. At the first key, `next` is 1 and `prev` is 3, and `span` is 0.5, so the seam slope comes out as -4. The interior slope at 0.25 is (3 - 0) / 0.75, which is 4. The curve therefore leaves its first key in the wrong direction.

Rotations have the same fault. With keys of 0, 30, 60 and 90 degrees about y, the first key sees 30 degrees as its next neighbour and 60 degrees as its previous one, so the difference points backwards. Turning both to this key's hemisphere with `glm::dot` does not help here, since it chooses between q and -q and does not change which rotation is meant.

The remedy is to move the neighbour from beyond the seam into the pass of the key being worked on. For the first key, the second last key is carried over so that the last key lands on the first. For the last key, the second key is carried over so that the first lands on the last. In the position example `prev` becomes 3 + (0 - 4) = -1, and (1 - (-1)) / 0.5 gives 4. At the last key `next` becomes 1 + (4 - 0) = 5 against a `prev` of 3, which gives 4 again.

For rotations the carry is `key * glm::conjugate(from) * to`. The product `key * conjugate(from)` is the turn from one key to the other in the parent's axes, the frame in which rotation tangents are authored, and it is then applied to the key on the near side. The stored values come out of `Normalize`, so the conjugate is the inverse. In the 30-degree example, `prev` at the first key becomes -30 degrees and `next` at the last key becomes 120, so both ends turn forwards at the same rate.

This also takes over the sign handling at the seam. Multiplying on the right by unit quaternions keeps the dot product, so the carried neighbour has the same dot product with its new end as it had with its old one, and the loop over the keys has already made that non-negative. If a full turn leaves the first and last keys as q and -q, the carry multiplies the neighbour by -1, which is the flip it needs. The separate checks become unnecessary, but the sign matching in the key loop now matters to the tangents too, so its comment should say so.

I considered setting `wraps` to false when the end values differ, which would make both tangents flat. That removes the backward motion but still makes a steady turn stop once per loop, and it would need a tolerance for deciding that two rotations are equal. Carrying the neighbour needs no such threshold. For vectors whose ends are equal, `to - from` is zero and the neighbour is unchanged; for closed rotations only float rounding can differ.

Tests should pin down the steady position curve: halfway between the first two keys, at 0.125, it gives 0.25 under the present slopes and should give 0.5. A rotation that gains 90 degrees per loop should have ends that turn forwards, and a closed full turn, whose last key is stored with the opposite sign, should keep its present motion within a small tolerance.

@@ -38,6 +38,20 @@
 template <typename V>
 V Mix(const V& a, const V& b, float s) {
     return a * (1.0f - s) + b * s;
+}
+
+// Moves `key` along with its curve when the curve is shifted so that `from` lands on `to`. This
+// gives a key beyond the seam of a loop its place in the neighbouring pass: with `from` 4, `to` 0
+// and `key` 3 the result is -1.
+template <typename V>
+V CarryOver(const V& key, const V& from, const V& to) {
+    // The turn from `from` to `key`, in the parent's axes, applied to `to`. All are unit
+    // quaternions, so the conjugate is the inverse, and the result is on the same hemisphere as
+    // `to` whenever `key` is on that of `from`.
+    if constexpr (std::is_same_v<V, Quaternion>)
+        return key * glm::conjugate(from) * to;
+    else
+        return key + (to - from);
 }
 
 // Authored key: {"t": 0.5, "v": value, "in": tangent, "out": tangent}.
@@ -138,7 +152,8 @@
         out.values[i] = k.v;
         if constexpr (std::is_same_v<V, Quaternion>) {
             out.values[i] = Normalize(k.v);
-            // Neighbouring keys on the same hemisphere, so every segment turns the short way.
+            // Neighbouring keys on the same hemisphere, so every segment turns the short way. The
+            // tangents at the seam of a loop rely on it too.
             if (i > 0 && glm::dot(out.values[i - 1], out.values[i]) < 0) out.values[i] = -out.values[i];
         }
     }
@@ -148,22 +163,24 @@
     out.inTangents.assign(n, V{} * 0.0f);
     out.outTangents.assign(n, V{} * 0.0f);
     // Smooth tangents: the slope between the neighbours. A loop whose curve starts at 0 and ends at
-    // the length joins smoothly across the wrap; other ends are flat.
+    // the length keeps its speed across the wrap, whether it returns to its first value or ends on
+    // another one (a wheel with four spokes needs only a quarter turn); other ends are flat.
     bool wraps = loop && n >= 3 && out.times.front() == 0 && out.times.back() == length;
     for (size_t i = 0; i < n; ++i) {
         V auto_ = V{} * 0.0f;
         if (i > 0 && i + 1 < n) {
             auto_ = (out.values[i + 1] - out.values[i - 1]) * (1.0f / (out.times[i + 1] - out.times[i - 1]));
         } else if (wraps) {
+            // One neighbour lies beyond the seam, in another pass of the loop. It is carried over
+            // to this key's pass, or the slope would include the jump from the last value back to
+            // the first. For rotations this also brings it to this key's hemisphere.
+            const V& first = out.values.front();
+            const V& last = out.values.back();
             V next = out.values[1], prev = out.values[n - 2];
-            // Sign matching ran only from first key to last, so across the seam a neighbour may
-            // have the opposite sign. Each is turned to this key's side, or the slope would
-            // measure the long way round.
-            if constexpr (std::is_same_v<V, Quaternion>) {
-                const V& self = out.values[i];
-                if (glm::dot(next, self) < 0) next = -next;
-                if (glm::dot(prev, self) < 0) prev = -prev;
-            }
+            if (i == 0)
+                prev = CarryOver(prev, last, first);
+            else
+                next = CarryOver(next, first, last);
             // Time from the second last key over the seam to the second key. With keys at 0, 0.25,
             // 0.75 and 1 in a clip of length 1 it is 0.25 + (1 - 0.75) = 0.5.
             float span = out.times[1] + (length - out.times[n - 2]);
